The checks in workbookWithNotes() are hard to read. Most of them spell out how the reader's JSON dump is laid out: the key, the conversion and, for borders, the array position, over and over beside the cell name and the expected text. The part that matters gets lost, and a mistyped key in a check that expects an empty cell would pass unnoticed. Please make the text, shown-value and border checks say just the cell and what is expected. The same cells must be checked against the same values in the same order; only the expressions printed on failure may differ.

The test reads the written workbook back as a JSON dump and looks cells up through the lambda cell, which takes a name such as "A4" and returns that cell's QJsonObject. That lambda stops at the object, so each check does the rest itself. A heading check goes on with ["value"].toString(), a formatting check with ["shown"].toString(), and a border check with ["right"].toArray().at(0).toString(). The structure of the dump is therefore repeated in almost every assertion.

The cost is mostly in reading. In the frame checks, the information is that T4 closes the frame with a medium line on the right while N4 and K4 have thin ones. Each of those lines carries three chained calls between the cell name and the expected style. The pilotColumns list is worse: six lookups with identical endings take three wrapped lines, and the only thing that varies is the letter from O to T.

There is also a small risk in the repeated keys. QJsonObject returns an undefined or null value for a key it does not hold, and toString() turns that into an empty QString. In a comparison with "medium" or "Notes" a mistyped key fails at once. In the two checks on D9 and K9, which expect isEmpty(), a mistyped key would make the check pass without looking at anything. Writing the key once, in a place that the heading checks also go through, removes that possibility for these two checks.

I therefore put three small lambdas directly after cell: text for the value as a string, shown for the formatted value, and border for the line style on a given side. They build on cell, so the lookup by name stays in one place, and they capture it by reference within the same function, so lifetime is not a concern. Keeping them local matches how cell is already written, and nothing outside this test needs to know about them.

I considered a table of cell names and expected texts with a loop over it, which would shorten the headings further. I decide against it because every row would then fail from the same source line, and I would have to add a message to say which cell was wrong. With one QCOMPARE per cell, the reported line and the printed expression already identify the cell. For the same reason the helpers return values and do not compare anything themselves: a QCOMPARE inside a lambda would report the helper's line and return only from the lambda, not from the test.

Two examples show that the results stay the same. For the heading in T4, the present expression takes the object, reads "value" and converts it to the QString "Entered by hand"; text("T4") performs the same steps and returns the same string. For the right border of T4, the present expression takes the first element of the "right" array, which must be "medium"; border("T4", "right") reads the same element. The only difference is that the side arrives as a const char pointer, so I wrap it in QLatin1String, just as cell does with the name.

Missing data behaves as before too. If a cell is absent from the dump, cell returns an empty object and text returns an empty string, as the chained calls do now. If a side has no array, toArray() gives an empty one, at(0) gives an undefined value, and border returns an empty string. That still fails a comparison with "thin" or "medium", so no border check becomes weaker.

One property of toString() deserves a comment beside the helper. For a JSON number, QJsonValue::toString() returns an empty string and does not format the number. So text("D9") would be empty for a numeric 0 as well as for an empty cell, exactly as the present expression is. I keep the strength of those checks as it is, because this work is only about how they are written, but a short name like text could hide the behaviour from the next reader. The comment says that a number reads as empty.

For that reason the numeric checks stay on cell. C7 is compared with 100.0 / 24 and H6 with 4.5 through toDouble(), and sending them through text would yield an empty string. The type checks on A6 and N6 and the wrap check also keep their direct access: each key is used once or twice there, and a helper for each would add more than it saves.

The expected values need no change. N8 is still measured with size() against 2000, C7 must still show "100:00" and H7 "3", and the list built from O9 to T9 still has to equal Kirchberg, yes, Aerotow, 2, Instructor, yes. Since text gives nothing for a number, the "2" in that list also continues to require that the launches column holds text.

What someone running the test will notice is the failure output. QCOMPARE and QVERIFY print the source expression, so a failing heading now appears as text("A4") and not as the longer chain, with the actual and expected values as before. No new test case is needed: the existing assertions exercise all three helpers, and a wrong key in any of them would fail the first comparison with a non-empty text.

@@ -54,46 +54,51 @@
     READ_WORKBOOK(dump, path);
     const QJsonObject cells = dump["cells"].toObject();
     const auto cell = [&cells](const char *name) { return cells[QLatin1String(name)].toObject(); };
+    // A cell's value where it is text (a number reads as empty), its value
+    // as shown, and the line style of its border on one side.
+    const auto text = [&cell](const char *name) { return cell(name)["value"].toString(); };
+    const auto shown = [&cell](const char *name) { return cell(name)["shown"].toString(); };
+    const auto border = [&cell](const char *name, const char *side) {
+        return cell(name)[QLatin1String(side)].toArray().at(0).toString();
+    };
     QCOMPARE(dump["max_row"].toInt(), 5 + 150);
-    QCOMPARE(cell("A2")["value"].toString(), QStringLiteral("Pilot: ANNA, KESTREL"));
+    QCOMPARE(text("A2"), QStringLiteral("Pilot: ANNA, KESTREL"));
     // No flight number: the values from column A, heads in one case.
-    QCOMPARE(cell("A4")["value"].toString(), QStringLiteral("Date"));
-    QCOMPARE(cell("F4")["value"].toString(), QStringLiteral("Height diff max"));
-    QCOMPARE(cell("K4")["value"].toString(), QStringLiteral("Speed max"));
-    QCOMPARE(cell("L4")["value"].toString(), QStringLiteral("Site"));
-    QCOMPARE(cell("N4")["value"].toString(), QStringLiteral("Notes"));
-    QCOMPARE(cell("O4")["value"].toString(), QStringLiteral("Landing site"));
-    QCOMPARE(cell("T4")["value"].toString(), QStringLiteral("Entered by hand"));
+    QCOMPARE(text("A4"), QStringLiteral("Date"));
+    QCOMPARE(text("F4"), QStringLiteral("Height diff max"));
+    QCOMPARE(text("K4"), QStringLiteral("Speed max"));
+    QCOMPARE(text("L4"), QStringLiteral("Site"));
+    QCOMPARE(text("N4"), QStringLiteral("Notes"));
+    QCOMPARE(text("O4"), QStringLiteral("Landing site"));
+    QCOMPARE(text("T4"), QStringLiteral("Entered by hand"));
     // The frame closes after the pilot's columns, no longer after the
     // flight columns.
-    QCOMPARE(cell("T4")["right"].toArray().at(0).toString(), QStringLiteral("medium"));
-    QCOMPARE(cell("N4")["right"].toArray().at(0).toString(), QStringLiteral("thin"));
-    QCOMPARE(cell("K4")["right"].toArray().at(0).toString(), QStringLiteral("thin"));
-    QCOMPARE(cell("A4")["left"].toArray().at(0).toString(), QStringLiteral("medium"));
-    QCOMPARE(cell("T5")["bottom"].toArray().at(0).toString(), QStringLiteral("medium"));
+    QCOMPARE(border("T4", "right"), QStringLiteral("medium"));
+    QCOMPARE(border("N4", "right"), QStringLiteral("thin"));
+    QCOMPARE(border("K4", "right"), QStringLiteral("thin"));
+    QCOMPARE(border("A4", "left"), QStringLiteral("medium"));
+    QCOMPARE(border("T5", "bottom"), QStringLiteral("medium"));
 
     // Values typed and shown as the flight log shows them.
     QCOMPARE(cell("A6")["type"].toString(), QStringLiteral("d"));
-    QCOMPARE(cell("A6")["shown"].toString(), QStringLiteral("2009-06-02"));
+    QCOMPARE(shown("A6"), QStringLiteral("2009-06-02"));
     QCOMPARE(cell("C7")["value"].toDouble(), 100.0 / 24);
-    QCOMPARE(cell("C7")["shown"].toString(), QStringLiteral("100:00"));
+    QCOMPARE(shown("C7"), QStringLiteral("100:00"));
     QCOMPARE(cell("H6")["value"].toDouble(), 4.5);
-    QCOMPARE(cell("H7")["shown"].toString(), QStringLiteral("3"));
-    QCOMPARE(cell("L6")["value"].toString(), QStringLiteral("Kössen"));
-    QCOMPARE(cell("M6")["value"].toString(), QStringLiteral("Mentor 7"));
+    QCOMPARE(shown("H7"), QStringLiteral("3"));
+    QCOMPARE(text("L6"), QStringLiteral("Kössen"));
+    QCOMPARE(text("M6"), QStringLiteral("Mentor 7"));
     QCOMPARE(cell("N6")["type"].toString(), QStringLiteral("s"));
-    QCOMPARE(cell("N6")["value"].toString(), QStringLiteral("=1+1 stays text"));
-    QCOMPARE(cell("N8")["value"].toString().size(), 2000);
-    QCOMPARE(cell("N7")["right"].toArray().at(0).toString(), QStringLiteral("thin"));
+    QCOMPARE(text("N6"), QStringLiteral("=1+1 stays text"));
+    QCOMPARE(text("N8").size(), 2000);
+    QCOMPARE(border("N7", "right"), QStringLiteral("thin"));
     // The values a flight entered by hand lacks stay empty, never 0.
-    QCOMPARE(cell("C9")["shown"].toString(), QStringLiteral("01:30"));
-    QVERIFY(cell("D9")["value"].toString().isEmpty());
-    QVERIFY(cell("K9")["value"].toString().isEmpty());
-    const QStringList pilotColumns { cell("O9")["value"].toString(), cell("P9")["value"].toString(),
-        cell("Q9")["value"].toString(), cell("R9")["value"].toString(), cell("S9")["value"].toString(),
-        cell("T9")["value"].toString() };
+    QCOMPARE(shown("C9"), QStringLiteral("01:30"));
+    QVERIFY(text("D9").isEmpty());
+    QVERIFY(text("K9").isEmpty());
+    const QStringList pilotColumns { text("O9"), text("P9"), text("Q9"), text("R9"), text("S9"), text("T9") };
     QCOMPARE(pilotColumns, QStringList({ "Kirchberg", "yes", "Aerotow", "2", "Instructor", "yes" }));
-    QCOMPARE(cell("T8")["value"].toString(), QStringLiteral("no"));
+    QCOMPARE(text("T8"), QStringLiteral("no"));
     // Site and Glider as wide as their texts; Notes wide, and wrapped.
     const QJsonObject widths = dump["columns"].toObject();
     QVERIFY2(widths["L"].toDouble() >= 7 && widths["M"].toDouble() >= 9,
